The tests of the search for a log record by its time use one log only, with records 1 to 200. In that log a record's number is also its place, so a search that ignores the earliest number, or mixes up positions and record numbers, can still pass. Please also cover a log that no longer begins at record 1, and one whose record numbers wrap and start again at 1. A search should take the log's numbers as they are when it runs, read only records of that log, and read few of them. The existing expectations must stay.

The fixture's SetUp writes kRecords cells numbered from 1, a minute apart, and sets the earliest number to 1 and the latest to kRecords. The record at place 100 of the log therefore has number 100. Whatever a search does with the numbers, place and number come out the same, and a test on this log cannot tell them apart.

TFindAgedLogEntryCommand does make that distinction. Its header declares GetEarliestNumber and GetLatestNumber, a GetUpperBound that defaults to the latest number, and a ToLogNumber that maps a search position to a record number for logs whose numbers wrap. TFindEvent overrides only CreateTimeObject, so the last two run here with their defaults, where position and number are equal.

Two kinds of mistake can hide behind this. One is a lower bound that is fixed at 1 instead of being read from the controller. The other is a position handed out where a record number belongs. With the present log, the first mistake still gives a first probe of (1 + 200) / 2 = 100, and the second returns the right number because the mapping changes nothing.

I want two more logs with the same time stamps and other numbers. The first has records 41 to 240, as when a controller has dropped its oldest ones. The second has records 151 to 250 followed by 1 to 100, as when the numbers start again after 250. Both keep kRecords records, so place 100 is logged at the same moment in all three logs and only its number differs.

For that, the loop in SetUp becomes WriteLog, which takes the number of the first record, and a small function RecordAt turns a place into a number. WriteLog(1) writes the same cells and the same two limits as the present loop, so the existing searches start from the same log. The other tests call WriteLog again after the device is registered. That is sound because the command's header says that Execute reads both numbers before it probes.

The wrapped log needs a command that knows about wrapping. TFindWrappedEvent derives from TFindEvent, adds kLastNumber to the upper bound when the latest number is below the earliest, and subtracts it again in ToLogNumber. I prefer this to putting the wrap into TFindEvent itself, because the plain search would then no longer run with the defaults of GetUpperBound and ToLogNumber. Find becomes a template over the command class with TFindEvent as its default, so the calls that exist today compile unchanged.

Take the target Start + 100 * kMinute in the log that begins at 41. A correct search reads (41 + 240) / 2 = 140 first, finds the time there and stops, so the probed list is exactly 140. A search that began at 1 would read (1 + 240) / 2 = 120 first, which is place 80, and would fail that check. Under the present lines both searches read record 100 first, and the mistake does not show.

In the wrapped log, take a target halfway between places 170 and 171 with the later record preferred. Place 171 stands at position 321 and has number 71. The test expects 71, so a command that reported its position would give 321 and fail. In the present log the same search gives 171 with or without the mapping.

I leave the existing case table where it is, with its literal record numbers. Moving it into a shared helper would save some repetition, but literal expectations for the simplest log are worth keeping as an anchor. The new helper states its cases by place and lets RecordAt supply the expected number. Each test that calls the helper then repeats the search for place 100 with a literal number, so that a mistake in RecordAt cannot confirm itself.

The cases by place repeat the places that the present log already covers: two exact hits, two gaps searched in both directions, a time before the log and a time after it. Both new logs are shifted by an even amount, 40 and 150, so the integer halving rounds in the same way as from 1. The expected places therefore follow from searches that pass today. For a time after the log I ask only with the later record preferred.

The fraction of a second needs some care. A target built from whole minutes is a floating-point sum and may land just below the second, and I do not know whether the comparison rounds or truncates. For place 137 I therefore keep the 0.4 seconds past the minute. Place 100 uses the same arithmetic as the existing exact search.

The records that a search reads deserve a check of their own. ExpectProbesInLog requires each probed number to belong to the log and allows at most kMostProbes of them. Bisection over 200 records needs eight reads, and the limit of 16 leaves room for an implementation that also reads a neighbour. It would still catch a search that walks the log record by record. The existing sweep over many times gets this check too, next to its two range checks.

WriteLog does not clear the cells of the log before it, and that helps. After a move to 41, cells 1 to 40 still hold plausible time stamps, so a search that strayed there would get an answer instead of an error. The membership check reports such a read even when the record finally found is right. In the wrapped log, the cells numbered 101 to 150 play the same part.

One more test covers the limits changing between searches on the same Earliest and Latest objects. For a time after the log, the search gives kRecords first, then 240 once the log begins at 41, and then 100 once it has wrapped. It also runs the wrapping command on the log that has not wrapped, where the upper bound must remain the latest number. The wrapped cases rest on the command taking its upper limit from GetUpperBound and reporting numbers through ToLogNumber. The header's comments say as much, but these cases should be run against the command's implementation before I rely on them.

@@ -1,5 +1,6 @@
 // The Fyrna log records without a database: entries and their event data, the clock-change item of
-// the event log, and the bisection search for a record by its time over a simulated controller's log.
+// the event log, and the bisection search for a record by its time over a simulated controller's log,
+// whether its numbers begin at 1, begin later or wrap.
 
 #include "FyrnaWorld.h"
 
@@ -17,6 +18,17 @@
 constexpr int kEventLogId = 16766;
 constexpr int kEarliestEventId = 16764;
 constexpr int kRecords = 200;
+// The record after this number is number 1 again, in a log whose numbers wrap.
+constexpr int kLastNumber = 250;
+// Halving kRecords down to one record takes eight reads; as many again are left for neighbours.
+constexpr int kMostProbes = 16;
+
+// The number of the record at a place (1..kRecords) of the log whose first record is number first.
+int RecordAt(int place, int first)
+{
+    const int number = first + place - 1;
+    return number > kLastNumber ? number - kLastNumber : number;
+}
 
 quint32 UnixSeconds(TDateTime time)
 {
@@ -37,6 +49,21 @@
     }
     const TMibSpec& Spec;
     QList<int> Probed;
+};
+
+// The same for a log whose numbers wrap: the search positions go on past kLastNumber.
+class TFindWrappedEvent : public TFindEvent {
+public:
+    using TFindEvent::TFindEvent;
+    int GetUpperBound() const override
+    {
+        const int latest = GetLatestNumber();
+        return latest < GetEarliestNumber() ? latest + kLastNumber : latest;
+    }
+    int ToLogNumber(int position) const override
+    {
+        return position > kLastNumber ? position - kLastNumber : position;
+    }
 };
 
 class FyrnaLogRecords : public FyrnaWorld {};
@@ -106,20 +133,28 @@
     {
         FyrnaWorld::SetUp();
         CreateDevice(150, 39);
-        // Records 1..200 a minute apart from the start.
-        for (int r = 1; r <= kRecords; ++r)
-            Device->SetCell(kEventLogId, r, BigEndian32(UnixSeconds(Start + r * kMinute)) + QByteArray(10, '\0'));
-        Device->SetData(kEarliestEventId, BigEndian32(1));
-        Device->SetData(kFyrnaLatestEventId, BigEndian32(kRecords));
+        WriteLog(1);
         Id = EnableRegisteredDevice();
         Earliest = Listed(Id).RealTimeSpec->CreateMibObject(QStringLiteral("re-Earliest-Event"));
         Latest = Listed(Id).RealTimeSpec->CreateMibObject(QStringLiteral("re-Latest-Event"));
     }
+    // The controller's log from now on: kRecords records a minute apart from the start, the first
+    // of them number first. Cells of an earlier log that have other numbers keep their times.
+    void WriteLog(int first)
+    {
+        for (int place = 1; place <= kRecords; ++place) {
+            Device->SetCell(kEventLogId, RecordAt(place, first),
+                            BigEndian32(UnixSeconds(Start + place * kMinute)) + QByteArray(10, '\0'));
+        }
+        Device->SetData(kEarliestEventId, BigEndian32(RecordAt(1, first)));
+        Device->SetData(kFyrnaLatestEventId, BigEndian32(RecordAt(kRecords, first)));
+    }
     // The record found for the time, and the records read on the way; -1 when the search failed.
+    template <class TCommand = TFindEvent>
     int Find(TDateTime target, bool preferLater, QList<int>* probed = nullptr)
     {
         TFyrna& rps = Listed(Id);
-        auto command = std::make_unique<TFindEvent>(preferLater, Earliest.get(), Latest.get(), *rps.RealTimeSpec);
+        auto command = std::make_unique<TCommand>(preferLater, Earliest.get(), Latest.get(), *rps.RealTimeSpec);
         TFindEvent* raw = command.get();
         command->SessionKind = skBackground;
         command->TargetTime = target;
@@ -135,6 +170,48 @@
         rps.AddCommand(std::move(command));
         EXPECT_TRUE(WaitForIdle(Id, [&](TFyrna&) { return finished; })) << Trail(Id);
         return found;
+    }
+    // The records a search read are few, and all of the log whose first record is number first.
+    static void ExpectProbesInLog(const QList<int>& probed, int first)
+    {
+        QList<int> log;
+        for (int place = 1; place <= kRecords; ++place)
+            log << RecordAt(place, first);
+        EXPECT_LE(probed.size(), kMostProbes);
+        for (int number : probed)
+            EXPECT_TRUE(log.contains(number)) << number;
+    }
+    // Writes the log whose first record is number first and searches it: the places found are those
+    // of the log that begins at 1, under their own numbers.
+    template <class TCommand>
+    void ExpectFindsByPlace(int first)
+    {
+        SCOPED_TRACE(first);
+        WriteLog(first);
+        struct {
+            double Place;
+            bool PreferLater;
+            int Found;
+        } const cases[] = {
+            // At a record's time, the second one 0.4 seconds past it.
+            {100, false, 100},
+            {137 + 0.4 / 60, true, 137},
+            // Between two records.
+            {42.5, true, 43},
+            {42.5, false, 42},
+            {170.5, true, 171},
+            {170.5, false, 170},
+            // Before the log, and after it.
+            {-60, true, 1},
+            {-60, false, 1},
+            {500, true, kRecords},
+        };
+        for (const auto& c : cases) {
+            QList<int> probed;
+            EXPECT_EQ(Find<TCommand>(Start + c.Place * kMinute, c.PreferLater, &probed), RecordAt(c.Found, first))
+                << c.Place << (c.PreferLater ? " later" : " earlier");
+            ExpectProbesInLog(probed, first);
+        }
     }
     static constexpr TDateTime kMinute = 1.0 / 1440;
     const TDateTime Start = EncodeDate(2026, 6, 1) + EncodeTime(8, 0, 0);
@@ -174,11 +251,45 @@
     // Every search ends with a record of the log, whatever the time.
     for (int step = -3; step <= kRecords + 3; step += 7) {
         for (bool later : {false, true}) {
-            const int found = Find(Start + (step + 0.25) * kMinute, later);
+            QList<int> records;
+            const int found = Find(Start + (step + 0.25) * kMinute, later, &records);
             EXPECT_GE(found, 1) << step;
             EXPECT_LE(found, kRecords) << step;
+            ExpectProbesInLog(records, 1);
         }
     }
+}
+
+TEST_F(FyrnaFindAgedLogEntry, ALogThatDroppedItsOldestRecordsIsSearchedFromTheOldestLeft)
+{
+    ExpectFindsByPlace<TFindEvent>(41);
+    // Records 41..240: the first one read is (41 + 240) / 2 = 140.
+    QList<int> probed;
+    EXPECT_EQ(Find(Start + 100 * kMinute, false, &probed), 140);
+    EXPECT_EQ(probed, QList<int>{140});
+}
+
+TEST_F(FyrnaFindAgedLogEntry, ALogWhoseNumbersWrapIsSearchedByPositionAndAnsweredByNumber)
+{
+    ExpectFindsByPlace<TFindWrappedEvent>(151);
+    // Records 151..250, then 1..100, at positions 151..350: the first one read is (151 + 350) / 2 = 250.
+    QList<int> probed;
+    EXPECT_EQ(Find<TFindWrappedEvent>(Start + 100 * kMinute, false, &probed), 250);
+    EXPECT_EQ(probed, QList<int>{250});
+    // Position 321 is record 71.
+    EXPECT_EQ(Find<TFindWrappedEvent>(Start + 170.5 * kMinute, true), 71);
+}
+
+TEST_F(FyrnaFindAgedLogEntry, EachSearchTakesTheNumbersOfTheLogAsItIsThen)
+{
+    const TDateTime afterLog = Start + 500 * kMinute;
+    EXPECT_EQ(Find(afterLog, true), kRecords);
+    WriteLog(41);
+    EXPECT_EQ(Find(afterLog, true), 240);
+    // Numbers that may wrap but have not yet.
+    EXPECT_EQ(Find<TFindWrappedEvent>(afterLog, true), 240);
+    WriteLog(151);
+    EXPECT_EQ(Find<TFindWrappedEvent>(afterLog, true), 100);
 }
 
 }  // namespace
